The voice tests check that speed changes the length of an announcement, pitch its fundamental frequency and volume its level, but they look at nothing else. A faster voice that also came out higher would pass.

Please pin down that speed leaves pitch and level about where they were, that pitch leaves the length alone, and that volume leaves length and pitch alone. A stored speed, pitch or volume outside its range should also be shown to sound like the nearest limit, and a volume far above the range should stay under the limiter's ceiling. The existing checks must stay as strict as they are.

The present test `voiceSettingsReachTheSound` speaks the announcement twice, with one setting at `low` and at `high`, and compares a single measure. The branch on `setting` chooses that measure: `spokenSeconds` for speed, `medianPitchHz` for pitch, and `rms` for volume. Each row therefore sees only the measure its own setting is meant to move, and any effect on the other two goes unnoticed.

That matters because the likeliest mistake in a voice pipeline is a coupled one. Suppose speed were made by playing samples faster. An announcement of 8 s at 110 Hz would become 4 s at 220 Hz. The row for speed 150 to 300 computes 4 / 8 = 0.5, which lies between 0.4 and 0.65, so it passes today. With a row that looks at pitch for the same two voices, the ratio is 220 / 110 = 2, and a bound of 1.25 rejects it.

The second gap is the range. The settings file's contract is that values outside their range are held to it, and `SpeechVoice` publishes the limits as constants. The rows here stay inside those limits, and the loudest-voice test uses exactly `SpeechVoice::kMaxVolume`. If an excessive value fell back to the default instead of the limit, nothing in these places would show it.

The obstacle to adding such rows is that the choice of measure is welded to the setting inside the test body. I separate the two: `voiceWith` builds the default voice with one setting changed, `measured` takes a measure by name, and `ownMeasure` says which measure belongs to a setting. The comparison itself becomes `compareSpeech`, which receives both names and the two bounds. The old test then keeps its rows and its bounds and simply asks for the setting's own measure.

I considered adding a `measure` column to the existing table and putting everything there. That would work, but the table would then mix three statements: a setting has an effect, a setting has no side effect, and an excessive value is held. The bounds mean something different in each case. Separate tests give a failure a name that says which promise broke, while the shared function keeps the arithmetic in one place.

`compareSpeech` uses `QVERIFY` outside a test slot. Those macros return from the function they stand in, not from its caller. That is harmless as long as the call is the last statement of the test, which it is in all three tests, and I write this condition into its comment. Returning a bool would need a second check at each call and would lose the line with the real numbers.

One detail changes in the level measure. Today only the low side is raised to at least 1e-12, so that silence can be divided by. In `measured` the floor applies to both sides. For a silent high side the ratio was 0, and it becomes at most 1. The volume rows demand at least 1.7, so a silent loud voice still fails each of them, and for any audible speech the floor does nothing.

The bounds of the independence rows have to be honest about what the measures can resolve. `medianPitchHz` takes the median over 40 ms windows, and a faster voice gives fewer windows with quicker pitch movement, so I allow a factor of 1.25 either way for speed against pitch. For speed against level I allow 1.4, because the RMS includes pauses whose share may shift with speed. That is still below 1.7, the smallest step the volume rows accept as an effect.

Length is steadier, so its factor is 1.1. It is measured between the first and last samples above 0.01, and a louder voice lifts a few quiet edge samples over that threshold. On an announcement of several seconds this should be far less than ten percent. Volume against pitch gets 1.15, because the energy gate in `medianPitchHz` lets a few more quiet windows in at volume 200 than at volume 50.

I leave out pitch against level on purpose. A higher fundamental puts fewer harmonics under each formant, so the RMS probably moves for reasons that have nothing to do with a mistake. A bound wide enough to be safe would overlap the effect of volume itself and would say little. The opening comment therefore names only the relations that are checked.

For values outside the range, each row speaks once at the limit and once beyond it and requires a ratio between 0.95 and 1.05 in the setting's own measure. Take speed 900. If it is held to 450, both announcements are about equally long, say 2.8 s, and the ratio is 1. If it were replaced by the default of 150, the second would last about 8 s, the ratio would be near 2.9, and the row would fail. I do not demand equal samples, because the synthesiser keeps global state and nothing promises bit-identical output.

Volume below its range needs other treatment, since the limit is silence and a ratio of two silences proves nothing. It goes into the existing table as -40 to 100 with the same bounds as the row from 0: at least 1000 times louder. If -40 fell back to the default of 100, the ratio would be about 1 and the row would fail, so it tells the two outcomes apart clearly.

The loudest-voice test gains a `volume` column. Its three pitch rows keep `SpeechVoice::kMaxVolume`, and a fourth row asks for volume 400 at pitch 50. Held to 200, that is the same voice as the second row, so both existing checks apply unchanged: the peak may not exceed `PeakLimiter::kCeiling` by more than one 16-bit step, and it must be above 0.8. If the excess reached the gain unchecked, the ceiling check would still guard the output.

What the rows should pin down is thus the relation between two spoken announcements, never an absolute length or frequency, so a different release of the voice data should not upset them. The failure text now names the measure as well as the setting, because the setting no longer implies which number went wrong. Each new row costs at most two more syntheses of one short announcement, which seems a fair price for this kind of test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the voice settings do to the sound, measured on the samples: speed
-// changes the length, pitch the fundamental frequency, volume the level; and
-// the loudest voice over the loudest chime is turned down, never cut flat at
-// full scale.
+// changes the length, pitch the fundamental frequency, volume the level.
+// Speed leaves pitch and level alone, pitch the length, volume the length and
+// the pitch; a value outside its range sounds as the nearest limit. And the
+// loudest voice over the loudest chime is turned down, never cut flat at full
+// scale.
 #include "core/tape/pcmstream.h"
 #include "core/tape/peaklimiter.h"
 #include "platform/speech/realspeechengine.h"
@@ -50,6 +52,14 @@
     for (int n; (n = streams[0]->read(buffer.data(), int(buffer.size()))) > 0;)
         s.samples.insert(s.samples.end(), buffer.begin(), buffer.begin() + n);
     return s;
+}
+
+// The default voice with one setting ("speed", "pitch" or "volume") changed.
+SpeechVoice voiceWith(const QString &setting, int value)
+{
+    SpeechVoice v;
+    (setting == u"speed" ? v.speed : setting == u"pitch" ? v.pitch : v.volume) = value;
+    return v;
 }
 
 double rms(const std::vector<float> &x)
@@ -108,6 +118,48 @@
     return found[found.size() / 2];
 }
 
+// A measure by its name: "length" in seconds, "pitch" in Hz, or "level" as
+// RMS, where silence counts as 1e-12 so that it can be divided by.
+double measured(const Speech &s, const QString &measure)
+{
+    if (measure == u"length")
+        return spokenSeconds(s);
+    if (measure == u"pitch")
+        return medianPitchHz(s);
+    return std::max(rms(s.samples), 1e-12);
+}
+
+// The measure a setting is there to change.
+QString ownMeasure(const QString &setting)
+{
+    if (setting == u"speed")
+        return QStringLiteral("length");
+    return setting == u"pitch" ? QStringLiteral("pitch") : QStringLiteral("level");
+}
+
+// Speaks with the setting at low and at high and checks that measure(high) /
+// measure(low) is within the bounds. A failed check leaves only this
+// function, so a test calls it last.
+void compareSpeech(const QString &setting, int low, int high, const QString &measure, double minRatio, double maxRatio)
+{
+    const Speech a = spoken(voiceWith(setting, low));
+    const Speech b = spoken(voiceWith(setting, high));
+    QVERIFY(!a.samples.empty() && !b.samples.empty());
+    const double ma = measured(a, measure);
+    const double mb = measured(b, measure);
+    QVERIFY(ma > 0);
+    const double ratio = mb / ma;
+    QVERIFY2(ratio >= minRatio && ratio <= maxRatio,
+             qPrintable(QStringLiteral("%1 at %2 %3: %4, at %5: %6 (ratio %7)")
+                            .arg(measure)
+                            .arg(setting)
+                            .arg(low)
+                            .arg(ma)
+                            .arg(high)
+                            .arg(mb)
+                            .arg(ratio)));
+}
+
 } // namespace
 
 class TestVoiceLevels : public QObject
@@ -118,7 +170,7 @@
     void voiceSettingsReachTheSound_data()
     {
         // Each row changes one setting from low to high, the others at their
-        // defaults, and says by how much the measure must change.
+        // defaults, and says by how much its own measure must change.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
@@ -131,6 +183,7 @@
         QTest::newRow("volume 50 to 100: twice the level") << "volume" << 50 << 100 << 1.8 << 2.3;
         QTest::newRow("volume 100 to 200: louder, limited") << "volume" << 100 << 200 << 1.7 << 2.05;
         QTest::newRow("volume 0 to 100: from silence") << "volume" << 0 << 100 << 1000.0 << 1e12;
+        QTest::newRow("volume -40 to 100: held to silence") << "volume" << -40 << 100 << 1000.0 << 1e12;
     }
 
     void voiceSettingsReachTheSound()
@@ -140,50 +193,72 @@
         QFETCH(int, high);
         QFETCH(double, minRatio);
         QFETCH(double, maxRatio);
-        auto with = [&](int value) {
-            SpeechVoice v;
-            (setting == u"speed" ? v.speed : setting == u"pitch" ? v.pitch : v.volume) = value;
-            return v;
-        };
-        const Speech a = spoken(with(low));
-        const Speech b = spoken(with(high));
-        QVERIFY(!a.samples.empty() && !b.samples.empty());
-        double ma, mb;
-        if (setting == u"speed") {
-            ma = spokenSeconds(a);
-            mb = spokenSeconds(b);
-        } else if (setting == u"pitch") {
-            ma = medianPitchHz(a);
-            mb = medianPitchHz(b);
-        } else {
-            ma = std::max(rms(a.samples), 1e-12);
-            mb = rms(b.samples);
-        }
-        QVERIFY(ma > 0);
-        const double ratio = mb / ma;
-        QVERIFY2(ratio >= minRatio && ratio <= maxRatio,
-                 qPrintable(QStringLiteral("%1 %2: %3, %4: %5 (ratio %6)")
-                                .arg(setting)
-                                .arg(low)
-                                .arg(ma)
-                                .arg(high)
-                                .arg(mb)
-                                .arg(ratio)));
+        compareSpeech(setting, low, high, ownMeasure(setting), minRatio, maxRatio);
+    }
+
+    void settingLeavesOtherMeasuresAlone_data()
+    {
+        // Each row changes one setting and looks at a measure that belongs to
+        // another one.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<double>("maxFactor"); // allowed up or down
+        QTest::newRow("speed: same pitch") << "speed" << 150 << 300 << "pitch" << 1.25;
+        QTest::newRow("speed: same level") << "speed" << 150 << 300 << "level" << 1.4;
+        QTest::newRow("pitch 0 to 100: same length") << "pitch" << 0 << 100 << "length" << 1.1;
+        QTest::newRow("pitch 50 to 100: same length") << "pitch" << 50 << 100 << "length" << 1.1;
+        QTest::newRow("volume: same length") << "volume" << 50 << 200 << "length" << 1.1;
+        QTest::newRow("volume: same pitch") << "volume" << 50 << 200 << "pitch" << 1.15;
+    }
+
+    void settingLeavesOtherMeasuresAlone()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, measure);
+        QFETCH(double, maxFactor);
+        compareSpeech(setting, low, high, measure, 1 / maxFactor, maxFactor);
+    }
+
+    void valueOutsideItsRangeSoundsAsTheLimit_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("speed too low") << "speed" << SpeechVoice::kMinSpeed << 20;
+        QTest::newRow("speed too high") << "speed" << SpeechVoice::kMaxSpeed << 900;
+        QTest::newRow("pitch too low") << "pitch" << SpeechVoice::kMinPitch << -50;
+        QTest::newRow("pitch too high") << "pitch" << SpeechVoice::kMaxPitch << 300;
+        QTest::newRow("volume too high") << "volume" << SpeechVoice::kMaxVolume << 400;
+    }
+
+    void valueOutsideItsRangeSoundsAsTheLimit()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, limit);
+        QFETCH(int, outside);
+        compareSpeech(setting, limit, outside, ownMeasure(setting), 0.95, 1.05);
     }
 
     void loudestVoiceStaysUnderFullScale_data()
     {
         QTest::addColumn<int>("pitch");
-        QTest::newRow("pitch 0") << 0;
-        QTest::newRow("pitch 50") << 50;
-        QTest::newRow("pitch 100") << 100;
+        QTest::addColumn<int>("volume");
+        QTest::newRow("pitch 0") << 0 << SpeechVoice::kMaxVolume;
+        QTest::newRow("pitch 50") << 50 << SpeechVoice::kMaxVolume;
+        QTest::newRow("pitch 100") << 100 << SpeechVoice::kMaxVolume;
+        QTest::newRow("pitch 50, volume above its range") << 50 << 400;
     }
 
     void loudestVoiceStaysUnderFullScale()
     {
         // eSpeak NG alone cuts its loudest sounds above volume 100.
         QFETCH(int, pitch);
-        const Speech s = spoken(SpeechVoice{150, pitch, SpeechVoice::kMaxVolume});
+        QFETCH(int, volume);
+        const Speech s = spoken(SpeechVoice{150, pitch, volume});
         QVERIFY(!s.samples.empty());
         float peak = 0;
         for (float v : s.samples)
